A successful run of one_file_writers prints nothing, so its writing rate has to be timed from outside. That timing also counts unmapping, closing and removing the file, and a single run says little about how steady the figure is. Let the program take an optional fourth argument, ROUNDS. With it, the file is written that many times, each time starting without pages, and the fastest round's rate in GB/s is printed on success. A ROUNDS below 1 is refused. A writer that cannot be started must count as a failure. Apart from that and the usage text, runs with three arguments behave as they do now.

The program exists to show how fast several threads can fill one file, yet it never states that figure. At the end of `main` the only output is the `fprintf` under `if (failed)`, and a good run just returns 0. Whoever wants a rate has to time the whole process. That span includes `munmap`, `close` and `unlink`, and for a large file, dropping all its pages probably takes noticeable time. None of that is writing, so the rate worked out from outside comes out too low.

The second weakness is that one run gives one sample. Other load on the machine, or the state of its memory, can slow any single run, whereas the best of several runs is a fairer estimate of what the file can take. Repeating the whole process from a script is possible, but each repetition brings back the teardown cost. So I want both the clock and the repetition inside the program, around the part where the writers run.

I make this an optional fourth argument instead of always printing a rate. Something may already run the program with three arguments and time it, and a new line on standard output could confuse it. With three arguments, `rounds` is 1 and the `printf` is skipped because it depends on `argc == 5`. The clock is still read in that case, but the cost is negligible. Today a fourth argument gets the usage text and exit code 2, so giving it a meaning takes nothing away from a valid call.

The delicate part is what a second round measures. The header comment says that each piece's pages are made ready before the copy, and making them is a real part of the cost. If I simply started the threads again, the pages of the first round would still be there, and later rounds would measure little more than `memcpy` into warm memory. The fastest round would then always be one of those, and the printed figure would be flattering and wrong. Therefore each round after the first cuts the file to 0 bytes with `ftruncate` and grows it back to `total`, which discards its pages.

I considered unmapping and mapping the file anew for each round, but that is not needed. A shared mapping stays valid while its file is shortened and extended again, provided that nobody touches it in between. Here nobody does, because every writer of the previous round has been joined before the file is cut. The single `munmap` after the loop therefore still suits. Both `ftruncate` calls come before `begin` is read, so emptying the file is not charged to the writers.

The clock runs from just before the first `pthread_create` to just after the last `pthread_join`. Starting the threads is thus included, which is a small cost as long as BYTES is large. A barrier would exclude it, but a barrier waits for a fixed number of threads and would hang if one of them never started. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a round cannot distort the result.

Thread creation needs care as well. At present the result of `pthread_create` is ignored, and the second loop joins all `writers` entries of `threads`, including any that were never filled in, which is undefined behaviour. A rate computed from `total` is also only honest if all writers took part. So I count the threads that did start, join exactly those, and treat a shortfall as a failure. The loop stops at the first failed round, the existing message about being unable to write is printed, and no rate appears.

Take `one_file_writers out 8 1073741824 5`. Today it prints the usage text and returns 2. With the new argument it fills the file five times, and if the fastest round takes 0.2 seconds it prints `5.37 GB/s, the fastest of 5` and returns 0. GB means 10^9 bytes here, hence 5.37 and not 5. The same call without the 5 succeeds silently, before and after. A ROUNDS of `0`, or of `abc`, which `atol` turns into 0, gets its own message and exit code 2 before the file is opened, so an existing file of that name is not truncated.

A test should not pin the rate itself, since it depends on the machine. It can check that three arguments leave standard output empty, that a ROUNDS of 3 yields exactly one line ending in `the fastest of 3`, that a ROUNDS of 0 returns 2 and creates no file, and that the file is gone after a run with several rounds. A BYTES value that is not a multiple of a mebibyte is worth using there, because it makes the last piece a short one in each round.

@@ -4,13 +4,17 @@
  * together, each its own pieces of a mebibyte, each piece's pages made ready first, as the
  * converter's threads do. The file is removed afterwards.
  *
- *   one_file_writers FILE WRITERS BYTES */
+ *   one_file_writers FILE WRITERS BYTES [ROUNDS]
+ *
+ * With ROUNDS the file is written that many times, each time from no pages, and the rate of
+ * the fastest round is printed, timed from the first writer's start to the last one's end. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { PIECE = 1 << 20, MOST_WRITERS = 256 };
@@ -38,15 +42,27 @@
     return NULL;
 }
 
+/* Seconds on a clock that only runs forward. */
+static double now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("usage: one_file_writers FILE WRITERS BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: one_file_writers FILE WRITERS BYTES [ROUNDS]\n", stderr);
         return 2;
     }
     writers = atol(argv[2]);
     total = atoll(argv[3]);
     if (writers < 1 || writers > MOST_WRITERS || total < 1) {
         fputs("one_file_writers: 1 to 256 writers, and a size\n", stderr);
+        return 2;
+    }
+    const long rounds = argc == 5 ? atol(argv[4]) : 1;
+    if (rounds < 1) {
+        fputs("one_file_writers: at least 1 round\n", stderr);
         return 2;
     }
     const int file = open(argv[1], O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -63,18 +79,35 @@
         return 1;
     }
     pthread_t threads[MOST_WRITERS];
-    for (long i = 0; i < writers; ++i)
-        pthread_create(&threads[i], NULL, writePieces, (void *)i);
+    double fastest = 0;
     int failed = 0;
-    for (long i = 0; i < writers; ++i) {
-        void *result;
-        pthread_join(threads[i], &result);
-        failed |= result != NULL;
+    for (long round = 0; round < rounds && !failed; ++round) {
+        /* Cut to nothing and grown again, the file keeps no pages of the round before. */
+        if (round > 0 && (ftruncate(file, 0) != 0 || ftruncate(file, total) != 0)) {
+            failed = 1;
+            break;
+        }
+        const double begin = now();
+        long started = 0;
+        while (started < writers &&
+               pthread_create(&threads[started], NULL, writePieces, (void *)started) == 0)
+            ++started;
+        failed = started < writers;
+        for (long i = 0; i < started; ++i) {
+            void *result;
+            pthread_join(threads[i], &result);
+            failed |= result != NULL;
+        }
+        const double seconds = now() - begin;
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
     }
     failed |= munmap(mapping, (size_t)total) != 0;
     failed |= close(file) != 0;
     unlink(argv[1]);
     if (failed)
         fprintf(stderr, "one_file_writers: cannot write %s\n", argv[1]);
+    else if (argc == 5)
+        printf("%.2f GB/s, the fastest of %ld\n", (double)total / fastest / 1e9, rounds);
     return failed;
 }
